The formula tests treat each refused formula alike. A formula worth NULL, such as one that divides by zero, and a formula the evaluator does not accept, such as one that calls an unknown function, both count as "returned false". If the evaluator confused the two, these tests would still pass, although it reports them separately. Make the tests of server-style formulas check which of the two outcomes occurred and that a refusal always gives a reason. Also cover how NULL passes through operators, functions, conditions and field values. Keep every existing check; the evaluator itself must not change.

The two tables of server-style formulas describe each row by its text, a bool `ok` and a number `v`. The loops compare the return value of `EvaluadorFormula::Evaluar` with `ok`, and they compare the number when `ok` is true. For a refused row, the table can therefore say only that the call returns false.

That is too coarse for this function. `Evaluar` returns false for anything it cannot check and also for a NULL result, and its last parameter, `nulo`, is set in the second case. Neither loop passes that pointer. The comment above the second test's table says that a NULL answer is refused as NULL, but no assertion in these loops verifies it.

The formula `1/0` shows the problem. Its present row is `false, 0`, so the loop asks for a false return and nothing more. If the evaluator reported `1/0` as a syntax error, or forgot to set `nulo`, the row would still pass. With the row marked as NULL, the same formula must return false, set `nulo` to true and leave a non-empty error text.

`FOO(1)` is the opposite case. Today it also needs a false return, plus a non-empty error in the second table. An evaluator that set `nulo` for it would go unnoticed, and a caller would take an invalid formula for an empty value. Under the new check `nulo` must remain false for this row, so the two kinds of refusal no longer look the same.

I considered replacing `ok` with an enumeration of three outcomes. It would rule out a contradictory row, but it would also force me to rewrite every accepted row without testing anything more. A fourth member, `nulo`, with a default of false leaves the accepted rows and the plain refusals as they are. Only the rows that are worth NULL have to say so.

Both tables need the same row type and the same checks, so I put a `CasoFormula` struct and a `Comprobar` function in an anonymous namespace near the top of the file. `Comprobar` checks the return value, the flag and the reason, and returns the number. It does not compare the number, because the first table uses `EXPECT_DOUBLE_EQ` while the second allows an absolute tolerance of 1e-12. A single shared tolerance would loosen the first comparison or make the second too strict.

One existing check could get lost in this move. The first loop calls `Evaluar` without the error and NULL pointers, which are optional. If the helper always passed both, nothing in that table would exercise the short call any more. `Comprobar` therefore makes both calls, requires the same return value from each, and compares the two numbers when the formula is accepted.

The first table also gains a check that it lacks today: a refused formula there must now explain itself. The header promises a reason for anything that cannot be checked and for a NULL result, so the expectation rests on the documented contract. The second loop already asks for this in its `else` branch, and that assertion moves into the helper unchanged in meaning.

Field values deserve their own test, because they decide the outcome when the formula text stays the same. `{Total} / {Cantidad}` with 10 and 4 gives 2.5. With 10 and 0 it is worth NULL, and with no `Cantidad` at all it is refused without being NULL. Wrapping the division in `IFNULL(..., 0)` gives 0 for the zero quantity, but it must not hide the missing field.

The same distinction matters inside larger formulas. `IFNULL(1/0, 7) + IFNULL(3, 7)` has a value, 10, because the NULL is replaced before the addition. `IFNULL(FOO(1), 2)` has none, because an unknown function is an error in the formula and not a NULL that a fallback can replace. I add rows for both, and also `NULL + FOO(1)`, where a NULL operand stands beside a call that must still be rejected.

Conditions need NULL as a third truth value. `NULL AND 0` is 0 while `NULL AND 1` is NULL, and `OR` behaves the other way round. An `IF` on the bare expression cannot separate 0 from NULL, since both take the second branch. For that reason the new rows test the expression with `IS NULL` inside the `IF`: the first formula gives 2 and the second gives 1.

A further list covers formulas that are worth NULL through an operand, an argument, a chosen branch or a value outside the domain of the function, such as `LN(0)`. Next to it I put formulas that contain a NULL but are badly formed, such as `NULL +` and `(1/0`. These must fail as refusals, because an unfinished formula has no result that could be NULL.

The exact error text is checked today for `FOO(1)` alone, and the return value of that call is dropped. I extend it to `2 + SLEEP(10)` and `IFNULL(FOO(1), 2)`, and I assert the false return as well. The reason should name the unknown function even when the call is only part of the formula. The wording follows the text already expected for `FOO`, so I assume that it depends only on the function name.

I leave the script-mode table alone, because `EvaluarScript` has no NULL flag and so offers no such distinction to verify. I also do not assert that the error stays empty for an accepted formula, since the header does not promise it. The new expectations follow from the header, which says that each function gives the server's value and NULL where the server gives NULL. No production code has to change for them.

@@ -8,6 +8,41 @@
 #include "TraductorErrores.h"
 
 using namespace telvar::dbaccess;
+
+namespace {
+
+// A formula and how its evaluation must end. The evaluator returns false both for a NULL result
+// and for a formula it does not accept. `nulo` tells the two apart: it is true just in the rows
+// whose formula is well formed and worth NULL. `v` counts in the accepted rows alone.
+struct CasoFormula {
+    const char* f;
+    bool ok;
+    double v;
+    bool nulo = false;
+};
+
+// Checks the outcome of a formula and, when it is refused, that a reason is given. The number is
+// returned and not compared here, because each table needs its own tolerance.
+double Comprobar(const CasoFormula& c, const QHash<QString, double>& campos = {}) {
+    const QString formula = QString::fromUtf8(c.f);
+    double v = 0;
+    QString error;
+    bool nulo = false;
+    EXPECT_EQ(EvaluadorFormula::Evaluar(formula, v, campos, &error, &nulo), c.ok) << c.f;
+    EXPECT_EQ(nulo, c.nulo) << c.f;
+    if (!c.ok) {
+        EXPECT_FALSE(error.isEmpty()) << c.f;
+    }
+    // The reason and the NULL flag are optional; leaving them out must not change the outcome.
+    double sola = 0;
+    EXPECT_EQ(EvaluadorFormula::Evaluar(formula, sola, campos), c.ok) << c.f;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(sola, v) << c.f;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Fixed tables of input and expected output drive three components that are called without any
 // connection: the translator of server errors, the formatter of document numbers and the evaluator
@@ -147,6 +182,28 @@
     EXPECT_EQ(FormatoNumeracion::IdRegistro("x", 42), "x-0000000042");
 }
 
+TEST(EvaluadorFormula, ConditionsHaveNullAsThirdValue) {
+    // IF takes the second branch for 0 and for NULL alike, so the rows ask with IS NULL which of
+    // the two a condition gave. A 0 decides an AND and a 1 decides an OR, whatever the NULL beside
+    // them stands for; in the other pairs the answer is NULL.
+    const CasoFormula casos[] = {
+        {"IF((NULL AND 0) IS NULL, 1, 2)", true, 2},
+        {"IF((NULL AND 1) IS NULL, 1, 2)", true, 1},
+        {"IF((NULL OR 0) IS NULL, 1, 2)", true, 1},
+        {"IF((NULL OR 1) IS NULL, 1, 2)", true, 2},
+        {"IF((NOT NULL) IS NULL, 1, 2)", true, 1},
+        {"IF((2 > NULL) IS NULL, 1, 2)", true, 1},
+        {"IF(('a' = NULL) IS NULL, 1, 2)", true, 1},
+        {"IF(1/0 IS NOT NULL, 1, 2)", true, 2},
+        {"IF(3 IS NOT NULL, 1, 2)", true, 1},
+        {"CASE WHEN NULL THEN 1 ELSE 2 END", true, 2},
+    };
+    for (const auto& c : casos) {
+        const double v = Comprobar(c);
+        EXPECT_DOUBLE_EQ(v, c.v) << c.f;
+    }
+}
+
 TEST(EvaluadorFormula, ScriptModeKeepsToNumbers) {
     // Powers group from the left, so 2^3^2 is 8^2 = 64 and not 2^9, and they bind before the minus
     // sign, so -2^2 is -4. Mod keeps the sign of the dividend. Int goes down to -3 where Fix cuts
@@ -178,16 +235,12 @@
     // digits, so '12abc' * 2 is 24, and string comparison ignores case and trailing blanks. NULL
     // as a condition takes the second branch, but NULL as the final result is refused. ANDES must
     // not be read as the operator AND.
-    struct {
-        QString f;
-        bool ok;
-        double v;
-    } casos[] = {
+    const CasoFormula casos[] = {
         {"2*3", true, 6},
         {"(1.5 + 2.5) * -2", true, -8},
         {"10 / 4 - 1", true, 1.5},
         {"{Cantidad} * precio", true, 30},
-        {"1/0", false, 0},
+        {"1/0", false, 0, true},
         {"2*3; DROP TABLE x", false, 0},
         {"SLEEP(10)", false, 0},
         {"(SELECT 1)", false, 0},
@@ -203,7 +256,7 @@
         {"IF(2 >= 3 OR 'B' < 'a', 1, 0)", true, 0},
         {"ROUND(2.345, 2) + ABS(-1)", true, 3.35},
         {"ROUND(-2.5)", true, -3},
-        {"NULL + 1", false, 0},
+        {"NULL + 1", false, 0, true},
         {"'sin cerrar", false, 0},
         {"IF(1, 2)", false, 0},
         {"ANDES", false, 0},
@@ -212,12 +265,30 @@
     // name missing here makes the formula fail.
     const QHash<QString, double> campos{{"cantidad", 3}, {"Precio", 10}};
     for (const auto& c : casos) {
-        double v = 0;
-        EXPECT_EQ(EvaluadorFormula::Evaluar(c.f, v, campos), c.ok) << c.f.toStdString();
+        const double v = Comprobar(c, campos);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.v) << c.f.toStdString();
+            EXPECT_DOUBLE_EQ(v, c.v) << c.f;
         }
     }
+}
+
+TEST(EvaluadorFormula, FieldValuesDecideBetweenNumberNullAndRefusal) {
+    // One formula ends in the three ways: a quantity gives a number, a quantity of zero gives NULL
+    // and a missing quantity makes the formula invalid.
+    const QHash<QString, double> conCantidad{{"Total", 10}, {"Cantidad", 4}};
+    const QHash<QString, double> enCero{{"Total", 10}, {"Cantidad", 0}};
+    const QHash<QString, double> sinCantidad{{"Total", 10}};
+
+    const char* division = "{Total} / {Cantidad}";
+    EXPECT_DOUBLE_EQ(Comprobar({division, true, 2.5}, conCantidad), 2.5);
+    Comprobar({division, false, 0, true}, enCero);
+    Comprobar({division, false, 0}, sinCantidad);
+
+    // IFNULL replaces the NULL of the division, but it must not hide the missing field.
+    const char* conReserva = "IFNULL({Total} / {Cantidad}, 0)";
+    EXPECT_DOUBLE_EQ(Comprobar({conReserva, true, 2.5}, conCantidad), 2.5);
+    EXPECT_DOUBLE_EQ(Comprobar({conReserva, true, 0}, enCero), 0);
+    Comprobar({conReserva, false, 0}, sinCantidad);
 }
 
 // The server's functions and operators give what the server gives for them; what the server
@@ -226,11 +297,7 @@
     // Some rows hold on decimal arithmetic: 0.57 * 100 falls just under 57 in binary, yet FLOOR
     // must give 57, and ROUND(1.005, 2) must give 1.01. Others fix precedence: 2 + 3 * 4 DIV 5 is
     // 2 + (12 DIV 5) = 4. In the LEAST row, -1 * 10 plus a true comparison worth 1 gives -9.
-    struct {
-        const char* f;
-        bool ok;
-        double v;
-    } casos[] = {
+    const CasoFormula casos[] = {
         {"FLOOR(12.7)", true, 12},
         {"TRUNCATE(12.789,1)", true, 12.7},
         {"GREATEST(3,9)", true, 9},
@@ -246,40 +313,69 @@
         {"TRUNCATE(1234.5, -2)", true, 1200},
         {"LEAST(3, 9, -1) * 10 + (GREATEST('a', 'B') = 'b')", true, -9},
         {"POW(2, 10) + POWER(9, 0.5) + SQRT(16)", true, 1031},
+        {"COALESCE(SQRT(-1), 4)", true, 4},
+        {"IFNULL(1/0, 7) + IFNULL(3, 7)", true, 10},
+        {"NULLIF(3, 4)", true, 3},
         {"SIGN(-3) + ABS(-2)", true, 1},
         {"LOG(2, 8) + LN(EXP(1)) + LOG10(100) + LOG2(8)", true, 9},
         {"IFNULL(NULL, 5) + COALESCE(NULL, NULL, 7)", true, 12},
         {"CASE WHEN 1 > 2 THEN 1 WHEN 2 > 1 THEN 2 ELSE 3 END", true, 2},
         {"CASE 'b' WHEN 'A' THEN 1 WHEN 'B ' THEN 2 END", true, 2},
         {"IF(TRUE, 1, 0) + IF(FALSE, 1, 0)", true, 1},
-        {"NULLIF(3, 3)", false, 0},
-        {"10 DIV 0", false, 0},
-        {"MOD(10, 0)", false, 0},
-        {"SQRT(-1)", false, 0},
-        {"GREATEST(1, NULL)", false, 0},
-        {"CASE 1 WHEN 2 THEN 3 END", false, 0},
+        {"NULLIF(3, 3)", false, 0, true},
+        {"10 DIV 0", false, 0, true},
+        {"MOD(10, 0)", false, 0, true},
+        {"SQRT(-1)", false, 0, true},
+        {"GREATEST(1, NULL)", false, 0, true},
+        {"CASE 1 WHEN 2 THEN 3 END", false, 0, true},
+        // From here on the formula itself is wrong, so the refusal is not a NULL.
+        {"IFNULL(FOO(1), 2)", false, 0},
+        {"NULL + FOO(1)", false, 0},
         {"FLOOR(1, 2)", false, 0},
         {"FOO(1)", false, 0},
         {"CASE WHEN 1 THEN 2", false, 0},
     };
     for (const auto& c : casos) {
-        double v = 0;
-        QString error;
-        EXPECT_EQ(EvaluadorFormula::Evaluar(QString::fromUtf8(c.f), v, {}, &error), c.ok) << c.f;
+        const double v = Comprobar(c);
         if (c.ok) {
             // Sums of logarithms and powers need not land on the exact double, hence an absolute
             // tolerance here.
             EXPECT_NEAR(v, c.v, 1e-12) << c.f;
-        } else {
-            // A refusal must also say why, whether it comes from a NULL result, a wrong number of
-            // arguments or bad syntax.
-            EXPECT_FALSE(error.isEmpty()) << c.f;
         }
     }
-    QString error;
-    double v = 0;
-    // The return value is dropped because the table above already checks that FOO(1) is refused;
-    // here the exact text counts.
-    EvaluadorFormula::Evaluar(QStringLiteral("FOO(1)"), v, {}, &error);
-    EXPECT_EQ(error, QStringLiteral("función no permitida 'FOO'"));
-}
+    // Here the exact text counts: it names the unknown function, also when the call is only a part
+    // of the formula.
+    const struct {
+        const char* f;
+        QString texto;
+    } desconocidas[] = {
+        {"FOO(1)", QStringLiteral("función no permitida 'FOO'")},
+        {"2 + SLEEP(10)", QStringLiteral("función no permitida 'SLEEP'")},
+        {"IFNULL(FOO(1), 2)", QStringLiteral("función no permitida 'FOO'")},
+    };
+    for (const auto& d : desconocidas) {
+        double v = 0;
+        QString error;
+        EXPECT_FALSE(EvaluadorFormula::Evaluar(QString::fromUtf8(d.f), v, {}, &error)) << d.f;
+        EXPECT_EQ(error, d.texto) << d.f;
+    }
+}
+
+TEST(EvaluadorFormula, NullResultsAreNotMistakenForBadFormulas) {
+    // Well-formed formulas worth NULL: through an operand, an argument, the branch taken, or a
+    // value for which the function has no result.
+    const char* const nulas[] = {
+        "NULL",           "5 * NULL",       "1/0 + 5",        "10 % 0",
+        "ABS(NULL)",      "ROUND(NULL, 2)", "LEAST(NULL, 1)", "POW(NULL, 2)",
+        "IF(1, NULL, 2)", "LN(0)",          "LOG10(-1)",      "COALESCE(NULL, NULL)",
+        "IFNULL(NULL, 1/0)", "CASE WHEN 0 THEN 1 END",
+    };
+    for (const char* f : nulas) Comprobar({f, false, 0, true});
+
+    // A NULL inside does not make a result of a formula that is unfinished or names an unknown
+    // field.
+    const char* const rechazadas[] = {
+        "NULL +", "(1/0", "CASE WHEN NULL THEN 2", "COALESCE(NULL, {Desconocido})",
+    };
+    for (const char* f : rechazadas) Comprobar({f, false, 0});
+}
